When a gear, assembly or plot window does not open, does not follow the inputs or stays open after the main window closes, the program leaves no trace of why. A plot position out of range is ignored silently, and a window that refuses to close goes unnoticed although it keeps the program running. Add diagnostics under the logging category `pavresp.windows`. They should cover windows being built, shown and deleted, plot requests that are ignored, the inputs as read or refused, and how many windows were told of a change. By default only a refused close should be reported. What the windows show must stay the same.

This code decides whether a window is built or reused, which inputs it receives and whether it goes away with the main window. It takes all of these decisions silently. If a user says that a plot did not appear or that the program did not exit, the only way to find the branch taken is a debugger.

The clearest case is the close handling. When the main window gets its close event, `close()` is called on each window that is still there, and the result is dropped. `QWidget::close()` returns false when the widget ignores its close event. The comment above the loop says that a window left open would keep the program running, so a false result is exactly the outcome this code exists to prevent. That deserves a warning which appears without any setting. Everything else is routine and belongs at debug level.

I use a Qt logging category because the code already rests on Qt, and a category can be switched on from outside through `QT_LOGGING_RULES`. I declare `pavresp.windows` with `QtWarningMsg` as its default threshold, so debug messages stay off and warnings get through. Plain `qDebug()` would write to the console on every input change for every user. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so formatting the inputs costs nothing in normal use.

The next silent branch is in `show_plot`. With eight plots, position 7 passes the check, while 8 and -1 simply return. Under the new lines both still open nothing, but with debug enabled, position 8 gives a message that there is no plot at position 8 and that positions run from 0 to 7. I considered a warning here and decided against it: the position comes from the form's plot list, where -1 is probably just the absence of a selection, and that is not a fault worth reporting unasked.

The reading of the inputs stops at the first text that does not convert. Suppose the slab thickness, the fourth input, holds "12 in.". Today the caller receives a sentence saying that it is not a number, and nothing records that the fifth and sixth inputs were never looked at. The new lines return the same sentence, with its first letter in upper case and a full stop at the end, and they also log that input 4 of 6 was refused as not a number and that the later ones were not read. `input_failure` already separates a number that is too large from text that is no number, so I keep its whole result and log that distinction too.

The log gets the sentence as `input_failure` returns it, through QDebug's default quoting. This puts backslashes before the inner quotation marks, which is slightly ugly. In exchange, a line break or control character in a list's text is escaped and cannot split the log line, so I do not use `noquote()` there. I use it only for window names, which this code builds itself.

When all six inputs convert, I log the values that are handed on. Streaming doubles into QDebug directly would give six significant digits, so 0.123456789 would appear as 0.123457, and the log could not tell apart two inputs that differ further down. `shortest_decimal` gives the shortest text that reads back as the same double, so the helper uses it, with a fixed point as the decimal separator. The log then looks the same in every locale.

The lifetime of a window matters as much as its opening. The windows have `WA_DeleteOnClose`, and a new one is built only when the stored pointer is null. Qt defers that deletion, so a request may arrive after the close but before the pointer is cleared. A message when a window is built and another on its `destroyed` signal make such an ordering readable. The connection uses this object as its context, so it ends when this object does, and the lambda captures only a copy of the name, never the dying window.

In `bring_forward` I log the class name together with whether the window was visible or minimized, and I do so before `show()`, because afterwards the visible state would say nothing. This one place serves all three kinds of window. It separates a new window from one that was already on screen, and it reveals a minimized one, for which `show()`, `raise()` and `activateWindow()` may have different effects from one window manager to another.

For a change of the inputs, I count the windows whose `follow` is called and log the total. With the assembly and two plots open the count is 3; with none open it is 0, which immediately explains why nothing reacted. The order stays the assembly first and then the plots, and each still receives the same value. The counting itself is a few integer increments, so I do it regardless of whether the category is enabled.

Nothing in the class's interface has to change, since the category and the helpers can stay local to this source. A test could enable the category, request position 8 and expect the message with `QTest::ignoreMessage`, and also check that no plot appears. A second could install a filter that ignores a window's close event, close the form and expect the warning with the default rules. The existing checks on opening and closing should hold, because the calls to the windows keep their order and arguments.

@@ -10,10 +10,48 @@
 #include "gear_window.hpp"
 #include "plot_window.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace pavresp {
+
+namespace {
+
+// What becomes of the windows and their inputs, for whoever looks into a window that does not
+// open, follow or close. Only warnings show by default;
+// QT_LOGGING_RULES="pavresp.windows.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(log_windows, "pavresp.windows", QtWarningMsg)
+
+// The inputs for a log line, in the engine's order. QDebug alone would cut them to six digits.
+QString input_decimals(const InputVector& inputs) {
+  QStringList texts;
+  for (const double value : inputs) texts << shortest_decimal(value, QStringLiteral("."));
+  return texts.join(QLatin1Char(' '));
+}
+
+// Tells that a window was built and, later, that it was deleted: only after that does a request
+// build a new one.
+void report_lifetime(const QWidget* window, const QObject* context, const QString& name) {
+  qCDebug(log_windows).noquote() << name << "window built";
+  QObject::connect(window, &QObject::destroyed, context,
+                   [name] { qCDebug(log_windows).noquote() << name << "window deleted"; });
+}
+
+// Closes a window along with the main window. One that refuses keeps the program running, which
+// is worth a warning.
+void close_with_form(QWidget* window) {
+  const char* kind = window->metaObject()->className();
+  if (window->close()) {
+    qCDebug(log_windows) << kind << "closed with the main window";
+  } else {
+    qCWarning(log_windows) << kind << "refused to close with the main window";
+  }
+}
+
+}  // namespace
 
 ViewWindows::ViewWindows(QWidget& form, const FormControls& controls, const FrontEndSetup& setup)
     : QObject(&form), form_(form), controls_(controls), setup_(setup) {
@@ -25,10 +63,10 @@
   // the program running.
   if (watched == &form_ && event->type() == QEvent::Close) {
     for (QWidget* window : std::initializer_list<QWidget*>{gear_, assembly_}) {
-      if (window != nullptr) window->close();
+      if (window != nullptr) close_with_form(window);
     }
     for (const auto& window : plots_) {
-      if (window != nullptr) window->close();
+      if (window != nullptr) close_with_form(window);
     }
   }
   // The close event is only observed, not consumed, so the form still closes in the usual way.
@@ -44,16 +82,24 @@
     // The first input that cannot be converted ends the reading: its sentence stands for the whole
     // set, and later inputs are not looked at.
     if (!value) {
-      QString sentence = input_failure(kInputNames[i], text, locale).sentence;
+      const InputFailure failure = input_failure(kInputNames[i], text, locale);
+      qCDebug(log_windows) << "input" << i + 1 << "of" << kInputCount << "refused as"
+                           << (failure.too_large ? "too large," : "not a number,")
+                           << "later ones not read:" << failure.sentence;
+      QString sentence = failure.sentence;
       sentence[0] = sentence[0].toUpper();
       return sentence + QLatin1Char('.');
     }
     inputs[i] = *value;
   }
+  qCDebug(log_windows) << "inputs read:" << input_decimals(inputs);
   return inputs;
 }
 
 void ViewWindows::bring_forward(QWidget* window) {
+  // Logged before show(), which changes what is asked here.
+  qCDebug(log_windows) << window->metaObject()->className() << "brought forward; visible before:"
+                       << window->isVisible() << "minimized:" << window->isMinimized();
   window->show();
   window->raise();
   window->activateWindow();
@@ -63,6 +109,7 @@
   if (gear_ == nullptr) {
     gear_ = new GearWindow(&form_);
     gear_->setAttribute(Qt::WA_DeleteOnClose);
+    report_lifetime(gear_, this, QStringLiteral("gear"));
   }
   bring_forward(gear_);
 }
@@ -71,6 +118,7 @@
   if (assembly_ == nullptr) {
     assembly_ = new AssemblyWindow(setup_, &form_);
     assembly_->setAttribute(Qt::WA_DeleteOnClose);
+    report_lifetime(assembly_, this, QStringLiteral("assembly"));
   }
   assembly_->follow(inputs());
   bring_forward(assembly_);
@@ -78,11 +126,16 @@
 
 void ViewWindows::show_plot(int position, const QString& title) {
   // With eight plots, positions 0 to 7 pass; -1 or 8 opens nothing.
-  if (position < 0 || position >= static_cast<int>(plots_.size())) return;
+  if (position < 0 || position >= static_cast<int>(plots_.size())) {
+    qCDebug(log_windows) << "no plot at position" << position << "- positions run from 0 to"
+                         << plots_.size() - 1;
+    return;
+  }
   QPointer<PlotWindow>& window = plots_[static_cast<std::size_t>(position)];
   if (window == nullptr) {
     window = new PlotWindow(position, title, setup_, &form_);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    report_lifetime(window, this, QStringLiteral("plot %1").arg(position));
   }
   window->plot(inputs());
   bring_forward(window);
@@ -100,10 +153,18 @@
 
 void ViewWindows::inputs_changed() {
   const auto now = inputs();
-  if (assembly_ != nullptr) assembly_->follow(now);
+  int told = 0;
+  if (assembly_ != nullptr) {
+    assembly_->follow(now);
+    ++told;
+  }
   for (const auto& window : plots_) {
-    if (window != nullptr) window->follow(now);
+    if (window != nullptr) {
+      window->follow(now);
+      ++told;
+    }
   }
+  qCDebug(log_windows) << "inputs changed; windows told to follow:" << told;
 }
 
 }  // namespace pavresp
